The silent AAC cases accept an answer on too little evidence. They check the status, curl's exit status and the duration, but not whether the log records ORVEX_500, whether the answer holds a single AAC stream, or whether that stream decodes cleanly. The muxer cases already require all of this. A damaged answer with the right duration would therefore pass. Please hold the silent cases to the same standard, with the rules for sound stated once for both tests. The file with the 10^9 video timescale should also serve as a reference for sound, as it already does for video.

The file has two parameterised tests that end in the same kind of question: is this answer a good MP4 that holds everything the input held? They answer it with different strictness. `plays_every_picture_and_all_the_sound` checks curl's exit status, searches the log for ORVEX_500, requires one stream, decodes the file with ffmpeg and then looks at codec and content. `plays_all_the_sound_by_every_road` checks the status, curl's exit status and the duration, and stops there.

The gap matters because of what the duration check reads. `audio_seconds` takes the duration from ffprobe's format section, which describes the container and does not prove that the samples are sound. An answer whose sample tables are right but whose AAC frames are damaged can report the correct duration. The silent rows exist to stress very small samples, so a wrong size or offset is the fault I would most expect there, and it is a fault that the duration alone can miss.

The log is the other blind spot. The silent test already collects the log lines that the request adds, but it only prints them when another check fails. If the server records ORVEX_500 and the transfer still ends with status 200 and curl exit status 0, nothing in that test objects. The muxer test treats the same text as a failure.

A concrete case shows the difference. Suppose a silent row has a `row.rate` of 8000 and its input holds 157 AAC packets. The input then lasts 157 * 1024 / 8000 = 20.096 seconds and one frame lasts 0.128 seconds, so a duration from 19.968 to 20.48 seconds is accepted. If the answer reports 20.1 seconds but ffmpeg prints errors while decoding it, the present test passes. Under the new checks the duration still passes, but the comparison of ffmpeg's output with the empty string fails.

The simplest remedy is to copy the missing expectations into the silent test. I decide against it, because two separate copies can come to differ, as the two tests already do. The duration rule is also written twice already: one frame less at most, three frames more at most, with the input measured by its packet count. I prefer to state each rule once and let both tests call it.

I split the shared part in two along the line that the muxer test already draws. `only_stream` covers what any answer of 200 owes, whether it carries pictures or sound: curl's exit status, no ORVEX_500 in the log, one stream, and a clean decode. It returns that stream's ffprobe fields. `expect_all_the_sound` covers what is specific to sound: the codec is aac and the duration fits the input. The checks on picture size and picture count have one user, so they stay in the muxer test.

`only_stream` returns a value, and GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_EQ` throughout. When the number of streams is not one, it records that failure and returns an empty map. Each caller then stops with `ASSERT_FALSE(stream.empty())`, so the later `at("codec_name")` never throws on a missing key. One consequence is that ffmpeg now also decodes a file with the wrong number of streams, where the muxer test stops earlier today. That only adds information to a test that has already failed.

`expect_all_the_sound` has to take the sample rate as a parameter. The present `input_audio_seconds` has 48000 built in, which is right for the muxer media but wrong for silent rows at other rates. The muxer test passes 48000 and the silent test passes `row.rate`. The helper also takes the input's full path, because the two tests keep their media in different folders.

I keep the arithmetic in its present order, packets times 1024 divided by the rate, instead of multiplying by a precomputed frame length. The two forms can differ in the last bit of a double, and a duration that lies exactly on a bound could then change its result. For the muxer media, 94 packets at 48000 give about 2.0053 seconds, and the accepted range stays about 1.984 to 2.0693 seconds. The tolerance does not move in either test.

One failure becomes easier to read. If ffprobe does not find exactly one audio stream in a muxer input, `input_audio_seconds` returns 0. The bounds then become about -0.0213 and 0.064 seconds, and a healthy answer of two seconds fails as too long, which points at the wrong file. The shared helper asserts that the input has one audio stream and prints its path, so the blame falls on the input. The silent test already asserts this count, so nothing is lost there.

The reference rows have a related hole on the sound side. `ffmpeg_timescale_1e9.mp4` is the reference for track 1 only, while `ffmpeg_fragmented.mp4` is the reference for both tracks. Reading a reference probably means parsing the movie box that describes both tracks, so the sound of a file whose video track has the unusual timescale is worth covering. I add `reference_ffmpeg_timescale_1e9_audio` with track 2 and an expected status of 200. I expect it to pass, because the option that makes the file changes the video track's timescale and the file's video already works as a reference.

I considered comparing the answer's sample rate and channel count with those of the reference as well. Neither test states today what an answer owes in that respect, so I would be introducing a new requirement instead of applying an existing one. I leave it out. Every check that the silent rows gain is one that the muxer rows with track 2 already have to pass, which gives me good reason to expect that the program as it stands meets it.

The cost is extra runs of ffprobe and ffmpeg for each silent case, one to count the frames and one to decode. The files hold silent audio only, so both runs should be cheap compared with starting the server and making the media. The request itself, the choice of road and the way the log is cut to one request all stay as they are.

Two comments need to follow the code. The introduction says that ffprobe reads each answer, but the common standard is now one stream that decodes without an error, so I say that. The comment above the silent rows promises only that every road plays all of the sound, and I extend it to the single AAC stream. No further test is needed to pin this down, because the change consists of checks: a silent answer that is truncated inside a frame, carries a second stream or logs ORVEX_500 should now fail with a message that names the cause.

@@ -2,8 +2,9 @@
 // ffmpeg writes only when asked, through a real Apache by every road an
 // input takes (a file, an origin, a POST): GStreamer's mp4mux (whole and
 // fragmented) and qtmux, ffmpeg with a video timescale of 10^9 and ffmpeg
-// fragmented behind an empty movie box. Each answer is a 200 that ffprobe
-// reads with every picture the input holds, or as much sound; a row that
+// fragmented behind an empty movie box. Each answer is a 200 with one stream
+// that decodes without an error and holds every picture the input holds, or
+// as much sound; a row that
 // shows a fault of the library is skipped, naming it, until it is mended.
 #include "integration/transcode_server.hpp"
 
@@ -133,6 +134,7 @@
     {"reference_gst_mp4mux_fragmented_video", "ffmpeg.mp4", "gst_mp4mux_fragmented.mp4", 1, 200},
     {"reference_gst_mp4mux_fragmented_audio", "ffmpeg.mp4", "gst_mp4mux_fragmented.mp4", 2, 200},
     {"reference_ffmpeg_timescale_1e9_video", "ffmpeg.mp4", "ffmpeg_timescale_1e9.mp4", 1, 200},
+    {"reference_ffmpeg_timescale_1e9_audio", "ffmpeg.mp4", "ffmpeg_timescale_1e9.mp4", 2, 200},
     {"reference_ffmpeg_fragmented_video", "ffmpeg.mp4", "ffmpeg_fragmented.mp4", 1, 200},
     {"reference_ffmpeg_fragmented_audio", "ffmpeg.mp4", "ffmpeg_fragmented.mp4", 2, 200},
 };
@@ -198,12 +200,39 @@
   return format.size() == 1 ? std::stod(format[0].at("duration")) : 0;
 }
 
-// The seconds of sound in one of the media's files: its AAC frames of 1024
-// samples at 48 kHz (a fragmented file may give no stream duration).
-double input_audio_seconds(std::string const& name) {
-  auto const s = orvex_test::ffprobe_sections(media_file(name), "stream", "nb_read_packets",
+// Keeps the body of a 200 in `file` and checks what every such answer owes,
+// pictures or sound: the transfer ended well, the log holds no failure, and
+// the file has one stream and decodes without an error. Returns that
+// stream's fields as ffprobe reads them, or none, the failure recorded, when
+// there is not exactly one stream.
+orvex_test::ffprobe_fields_t only_stream(http_answer_t const& answer, std::string const& file,
+                                         std::string const& log) {
+  EXPECT_EQ(answer.curl_status, 0) << log;
+  EXPECT_EQ(log.find("ORVEX_500"), std::string::npos) << log;
+  orvex_test::write_text_file(file, answer.body);
+  auto const streams = orvex_test::ffprobe_sections(file, "stream", "codec_type,codec_name,width,height,nb_read_frames",
+                                                    {"-count_frames"});
+  EXPECT_EQ(streams.size(), 1u) << log;
+  EXPECT_EQ(orvex_test::ffmpeg_decode(file).output, "") << log;
+  if (streams.size() != 1) return {};
+  return streams[0];
+}
+
+// Checks that `stream`, the only one of `file`, is AAC and holds the sound of
+// `input`: its AAC frames of 1024 samples at `rate` (a fragmented file may
+// give no stream duration), a priming one left out, up to the coder's own
+// priming and last frames more.
+void expect_all_the_sound(orvex_test::ffprobe_fields_t const& stream, std::string const& file,
+                          std::string const& input, int rate, std::string const& log) {
+  EXPECT_EQ(stream.at("codec_name"), "aac") << log;
+  auto const s = orvex_test::ffprobe_sections(input, "stream", "nb_read_packets",
                                               {"-select_streams", "a", "-count_packets"});
-  return s.size() == 1 ? std::stod(s[0].at("nb_read_packets")) * 1024 / 48000 : 0;
+  ASSERT_EQ(s.size(), 1u) << input;
+  double const held = std::stod(s[0].at("nb_read_packets")) * 1024 / rate;
+  double const frame = 1024.0 / rate;
+  double const seconds = audio_seconds(file);
+  EXPECT_GE(seconds, held - frame) << log;
+  EXPECT_LE(seconds, held + 3 * frame) << log;
 }
 
 TEST_P(transcode_muxers_test, plays_every_picture_and_all_the_sound) {
@@ -214,27 +243,17 @@
   int const status = road == road_t::post && row.post_status != 0 ? row.post_status : row.status;
   ASSERT_EQ(a.status, status) << log;
   if (status != 200) return;
-  EXPECT_EQ(a.curl_status, 0) << log;
-  EXPECT_EQ(log.find("ORVEX_500"), std::string::npos) << log;
   temp_dir_t out;
   std::string const file = out.file("out.mp4");
-  orvex_test::write_text_file(file, a.body);
-  auto const streams = orvex_test::ffprobe_sections(file, "stream", "codec_type,codec_name,width,height,nb_read_frames",
-                                                    {"-count_frames"});
-  ASSERT_EQ(streams.size(), 1u) << log;
-  EXPECT_EQ(orvex_test::ffmpeg_decode(file).output, "");
+  auto const stream = only_stream(a, file, log);
+  ASSERT_FALSE(stream.empty()) << log;
   if (row.track == 1) {
-    EXPECT_EQ(streams[0].at("codec_name"), "h264");
-    EXPECT_EQ(streams[0].at("width") + "x" + streams[0].at("height"), "320x180");
-    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(pictures));
+    EXPECT_EQ(stream.at("codec_name"), "h264");
+    EXPECT_EQ(stream.at("width") + "x" + stream.at("height"), "320x180");
+    EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(pictures));
   } else {
-    EXPECT_EQ(streams[0].at("codec_name"), "aac");
-    // The input's sound (its frames, a priming one left out), up to the
-    // coder's own priming and last frames more.
-    double const seconds = audio_seconds(file);
-    double const frame = 1024.0 / 48000;
-    EXPECT_GE(seconds, input_audio_seconds(row.input) - frame) << log;
-    EXPECT_LE(seconds, input_audio_seconds(row.input) + 3 * frame) << log;
+    // All of the media's sound is at 48 kHz.
+    expect_all_the_sound(stream, file, media_file(row.input), 48000, log);
   }
 }
 
@@ -251,7 +270,8 @@
 // back: fragmented by ffmpeg (sizes in the tfhd where a fragment's frames
 // share one, else per sample) from a fragment a frame to a fragment a
 // minute, as CMAF and by the dash muxer, by GStreamer's mp4mux, and in a
-// movie box. Every road plays all of the sound.
+// movie box. Every road plays all of the sound, in one AAC stream that
+// decodes without an error.
 struct silent_row_t {
   char const* name;
   int channels;
@@ -387,18 +407,11 @@
   http_answer_t const a = curl(server_->url("/t/" + pipeline + ".mp4"), extra);
   std::string const log = server_->error_log().substr(before);
   ASSERT_EQ(a.status, 200) << log;
-  EXPECT_EQ(a.curl_status, 0) << log;
   temp_dir_t out;
   std::string const file = out.file("out.mp4");
-  orvex_test::write_text_file(file, a.body);
-  auto const s = orvex_test::ffprobe_sections(dir.file(name), "stream", "nb_read_packets",
-                                              {"-select_streams", "a", "-count_packets"});
-  ASSERT_EQ(s.size(), 1u);
-  double const input = std::stod(s[0].at("nb_read_packets")) * 1024 / row.rate;
-  double const frame = 1024.0 / row.rate;
-  double const seconds = audio_seconds(file);
-  EXPECT_GE(seconds, input - frame) << log;
-  EXPECT_LE(seconds, input + 3 * frame) << log;
+  auto const stream = only_stream(a, file, log);
+  ASSERT_FALSE(stream.empty()) << log;
+  expect_all_the_sound(stream, file, dir.file(name), row.rate, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, transcode_silent_audio_test, ::testing::ValuesIn(silent_params()),
